Undo throws away the column widths that the user has set in the grid. After a column has been dragged wider or the columns have been auto-sized, undoing any change, even one to a single cell, gives the columns their widths from the settings again, and the user has to resize them once more.

Undo should leave the widths as they are on screen. If it brings back a different number of columns, columns captioned from the start row should keep their width by caption. With generated captions, the widths from the settings are fine in that case.

UndoCommand calls doc_.Undo() between BeginHourglass() and the undone hooks, and does nothing about the grid's columns itself. The document sets its columns up again on an undo, and the window answers that by running updateColumnWidthsFromSettings(), which rebuilds the columns from settings_. The widths on screen are not consulted there, so whatever the user has dragged or auto-sized is lost.

For a load this is right, because a new file has no widths of its own yet. For an undo it is not, because the user is still looking at the same file and usually at the same columns. Take three columns whose settings width is 150, the second one dragged to 320. Undoing a cell change gives 150, 150, 150 today. The result should be 150, 320, 150.

I want to confine this to UndoCommand. Making updateColumnWidthsFromSettings() itself preserve widths would also affect loads and column operations, where starting from the settings is the expected behaviour, and it would need some way to tell the reasons for a set-up apart. Reading the widths just before doc_.Undo() and putting them back right after it needs no new member and leaves every other set-up alone. Doing it before the undone hooks also means that those hooks find the columns in their final widths.

The simplest rule would be to match by position. It works when the undone change only touched cells, but it is wrong when the change moved columns, and it says nothing about a different number of columns. So I record each column's caption together with its width, and look a column up by caption first. If the file is captioned from its start row and the columns before the undo are Name at 320 and Id at 150, and the undo brings back Id, Name, then Name keeps 320 in its new place. Position alone would give 320 to Id.

Captions are not always a reliable key. A caption can stand over several columns, and then it does not say which width is meant, so the lookup table holds 0 for it. An undo can also change the captions themselves, for example when the start row supplies them and the undone change rewrote its text. In both cases, if there are as many columns as before, the column takes the width recorded at its own position. That is the best guess available, and it is exact when nothing has moved.

Generated captions need separate treatment. They only number the columns, so after a column in the middle has been deleted, "Column 2" names what used to be "Column 3". With the same number of columns this does no harm, because caption and position agree. With a different number, the lookup would give widths to the wrong columns without any sign of it. I therefore return early when the counts differ and UseStartRowAsCaptions is off, and the columns keep the widths the set-up has just given them.

When the counts differ and the captions do come from the start row, the lookup is still useful. Suppose A and C are on screen, with C dragged to 300, and the undo brings back A, B, C. C gets 300 again, A keeps what it had, and B, which has no recorded width, stays at its width from the settings. Today C would fall back to the settings width as well.

A width of 0 never reaches setColumnWidth(). It stands for a repeated caption in the table, and a hidden column would probably report it too, so in either case the set-up's width is the safer one. I also skip columns whose width already matches. Most columns normally have their settings width, so a file with very many columns does not go through a resize for each of them.

The captions come from the model's headerData(), so they are the texts the user sees in the header. The widths come from columnWidths(), which returns them in logical order, the same order that columnWidth() and setColumnWidth() use. Should the header ever give empty texts, all columns would share one caption, and the position rule would take over whenever the counts are equal.

A test should set a column to a width other than the one in the settings, change a cell, call UndoCommand() and expect the width to be unchanged. A second should caption the columns from the start row, delete a column, resize one that is left, undo, and expect that column to keep its width while the returned one has the settings width. A third should repeat this with generated captions and expect the settings widths throughout. It is also worth checking that a fresh load still takes its widths from the settings.

@@ -1,9 +1,13 @@
 // The document's window side: the hooks the document calls when its name,
-// columns, captions, rows or undo copy change, and the Undo command.
+// columns, captions, rows or undo copy change, and the Undo command (which
+// keeps the column widths the user sees).
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <cstddef>
+#include <vector>
 
 #include "operations/rewrite.h"
 #include "ui/csv_list_view.h"
@@ -12,6 +16,50 @@
 #include "ui/resources.h"
 
 namespace rivel::ui {
+
+namespace {
+
+// A column as the grid shows it.
+struct ShownColumn {
+    QString caption;
+    int width;
+};
+
+QString shownCaption(const CSVListView& grid, std::size_t c) {
+    return grid.csvModel()->headerData(int(c), Qt::Horizontal).toString();
+}
+
+std::vector<ShownColumn> shownColumns(const CSVListView& grid) {
+    const std::vector<int> widths = grid.columnWidths();
+    std::vector<ShownColumn> columns;
+    columns.reserve(widths.size());
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        columns.push_back({shownCaption(grid, c), widths[c]});
+    return columns;
+}
+
+// Gives the columns the widths they had in `before`: by caption, else (with as
+// many columns as before) by position. Generated captions only number the
+// columns, so with another number of columns they name different ones: the
+// widths of the column set-up then stay.
+void restoreColumnWidths(CSVListView& grid, const std::vector<ShownColumn>& before) {
+    const std::size_t count = std::size_t(grid.csvModel()->columnCount());
+    const bool sameCount = count == before.size();
+    if (!sameCount && !grid.document().UseStartRowAsCaptions)
+        return;
+    QHash<QString, int> byCaption;  // 0: the caption stands over several columns
+    for (const ShownColumn& column : before)
+        byCaption.insert(column.caption, byCaption.contains(column.caption) ? 0 : column.width);
+    for (std::size_t c = 0; c < count; ++c) {
+        int width = byCaption.value(shownCaption(grid, c));
+        if (width == 0 && sameCount)
+            width = before[c].width;
+        if (width > 0 && width != grid.columnWidth(int(c)))
+            grid.setColumnWidth(int(c), width);
+    }
+}
+
+}  // namespace
 
 
 std::string MainForm::separatorGroupValue(const std::string&) { return ReadSeparator(); }
@@ -48,6 +96,7 @@
     gridStack_->setCurrentIndex(0);
 }
 
+// Widths set in the grid are lost here; UndoCommand puts them back afterwards.
 void MainForm::updateColumnWidthsFromSettings() {
     const MainSettings& s = settings_;
     grid_->rebuildColumns(
@@ -88,7 +137,10 @@
     }
     SetUiState(TUiState::Working);
     BeginHourglass();
+    // The undo sets the columns up again, with the widths from the settings.
+    const std::vector<ShownColumn> columnsBefore = shownColumns(*grid_);
     doc_.Undo();
+    restoreColumnWidths(*grid_, columnsBefore);
     for (auto& hook : undone)
         hook();
     UpdateCountLabel();
